Saving tags replaces a music file with a freshly made copy. That copy takes over the mode and tries to keep the owner, but it loses the extended attributes that the user or a desktop program has set on the file, such as a comment or file manager tags. They disappear silently with the first tag update. Attributes in the `user.` namespace should still be on the file after a successful save, with the same values. If one of them cannot be carried over, the tags should still be written and the debug log should name the attribute.

`writeMetadataFromItem` does not touch the music file itself. It makes a new file with `mkostemp`, fills it through `cbTagWriteCopy`, changes the tags there and finally renames it over the old one. This is what keeps the old file whole when a save fails, so I want to keep that scheme. Its price is that the path refers to a different inode afterwards, and whatever was attached to the old inode has to be carried over explicitly.

Today two such things are carried over: `fchmod` applies `originalInfo.st_mode & 07777`, and `fchown` tries to restore the owner and group. `cbTagWriteCopy` transfers only the bytes read from the descriptor. Extended attributes are not part of those bytes, and nothing between the copy and `fchown` asks for them, so they vanish with the old inode at the rename. No message tells the user about it.

Take a file with the attribute `user.comment` set to `first take`. Under the present lines `mkostemp` creates a file without that attribute, the bytes, mode and owner follow, and after the rename the path has no `user.comment`. With the new code `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty string. The empty string fails the prefix check, while the 10 bytes of the value are read and set on the copy.

One way around the loss would be to write into the original file, which would keep the inode and all its attributes. That would give up the guarantee that the comment above the function describes, namely that the original is only read until the rename. Carrying the attributes over to the copy is much the smaller price, and it fits beside the mode and owner that are already handled there.

I restrict this to names beginning with `user.`. That namespace holds what users and their programs store on a file. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them anyway. Trying them would mostly fill the log with refusals that nobody can act on. So a list holding `security.selinux` and `user.comment` leads to one `fsetxattr` call, for `user.comment`.

The position of the call matters in two ways. It needs both descriptors, so it has to run before `::close(original)`. It also has to run before `fchmod`, because setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an original with mode 0444, the copy still has the 0600 that `mkostemp` gives it when the attributes are set, and it becomes 0444 afterwards. In the reverse order an ordinary user would get EACCES for each attribute. I put a comment at `fchmod` so that nobody swaps the two later.

The call runs only when `copied` is true. That avoids pointless work on a copy that is about to be removed, and it also protects the error message. The failure branch prints `errno` when there is no fault from the hook, and additional system calls in between could replace the value left by `mkostemp` or the copy loop. With the condition in place, the failing path makes the same calls as before.

For reading, both `flistxattr` and `fgetxattr` report the needed size when the buffer size is 0, and fill the buffer otherwise. One small template can therefore serve both. It has to stop at a size of 0, since a second call with size 0 would only ask for the size again. Another program can also enlarge a value between the two calls, which shows up as ERANGE, and then the size is asked anew. The helper returns the errno value instead of leaving it in the global, so resizing or freeing a `QByteArray` cannot disturb it.

A failure here should not stop the save. The present code already treats the owner that way: when `fchown` fails it logs a line and goes on. If a missing attribute led to `WriteResult::Failed`, files whose tags can be written today could stop being writable, for instance when the file system has no room left for attributes. I log the attribute name, the path and the system's reason, and the result of the write stays independent of it.

Two errors are not worth a log line. ENOTSUP from `flistxattr` means that the file system has no extended attributes, so there is nothing to lose. ENODATA from `fgetxattr` means that another program has removed the attribute since the list was read, and leaving it out is then the right result. An attribute with an empty value is a different case: it exists, so it is set on the copy with length 0.

Some programs store a checksum of the content in an attribute, and such a value is out of date once the tags change. Editing the file in place would leave it there just the same, so I copy values without interpreting them. Durability needs no extra step, because the attributes are on the copy well before the sync that the order comment names. A copy that is discarded takes its attributes with it, and the original's attributes are only read.

A test should set `user.comment` on a fixture, write tags, expect `WriteResult::Written` and read the same value back. It should repeat this with mode 0444, which pins the order relative to `fchmod`, and include an empty value as well as one with a NUL byte inside. A step hook that fakes a rename failure can show that the original keeps its attribute. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The two comments that describe the sequence also have to mention the new step.

@@ -2,7 +2,8 @@
  * Carries values both ways between database records and the tags of their audio files.
  * updateFilesFromDatabase turns records into nodes, fills the gaps of each track from its disc and
  * album, and has writeMetadataFromItem save it. That method edits a temporary copy through
- * CBTagWriteStream and renames it over the original once it has been synced and read back.
+ * CBTagWriteStream and renames it over the original once it has been synced and read back. The copy
+ * is a new file, so the original's mode, owner and "user." extended attributes are put on it first.
  * updateDatabaseFromFiles goes the other way, reading files with CBTagReader and storing the
  * values through CBAddFilesAlbums. In both directions the type of the last record decides how the
  * list is treated, and records of another type are skipped.
@@ -40,6 +41,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -371,6 +373,63 @@
     }
 }
 
+// Fills `data` through `call`, which works the way flistxattr and fgetxattr do: with a size of 0 it
+// tells how many bytes there are, otherwise it puts them into the buffer. Returns 0, or the errno
+// value of the call that failed.
+template<class Call>
+int cbTagWriteReadAttributeData(QByteArray& data, const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        // A second call with a size of 0 would only tell the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return 0;
+        }
+        // ERANGE means that the data has grown since its size was told, so the size is asked anew.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Puts the extended attributes of the open file `from` on the file `to`, values unchanged. Only the
+// "user." ones are taken: the others belong to the system, which gives a new file its own. What
+// cannot be carried over is logged with `path` and does not stop the save, as with the owner.
+void cbTagWriteCopyAttributes(int from, int to, const QString& path)
+{
+    QByteArray names;
+    int error = cbTagWriteReadAttributeData(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (error) {
+        // A file system without extended attributes has none to lose.
+        if (error != ENOTSUP)
+            CBDebugLog(QStringLiteral("Attributes of %1 not kept: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    // Each name ends with a NUL, so the last piece is empty; the prefix check passes over it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        error = cbTagWriteReadAttributeData(
+            value, [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        // Another program has removed it since the names were read.
+        if (error == ENODATA)
+            continue;
+        if (!error && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error)
+            CBDebugLog(QStringLiteral("Attribute %1 of %2 not kept: %3")
+                           .arg(QString::fromLocal8Bit(name), path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 // Syncing the folder makes the rename itself last through a crash. A failure is not reported,
 // since the file has been replaced by then.
 void cbTagWriteSyncFolder(const QByteArray& folder)
@@ -588,7 +647,8 @@
     return report;
 }
 
-// The order is fixed: copy, edit, save, sync, read back, rename, sync the folder. Until the rename
+// The order is fixed: copy, take over attributes, mode and owner, edit, save, sync, read back,
+// rename, sync the folder. An attribute or owner that cannot be kept stops nothing. Until the rename
 // the original is only read, so a return before that point leaves the old file whole, and a copy
 // already made is removed.
 CBTagWriter::WriteResult CBTagWriter::writeMetadataFromItem(const CBAddFilesMusicItem& item, const QString& path)
@@ -618,6 +678,10 @@
     int fault = cbTagWriteFault(Step::Copy);
     int copy = fault ? -1 : ::mkostemp(copyName.data(), O_CLOEXEC);
     bool copied = copy >= 0 && cbTagWriteCopy(original, copy);
+    // Needs both files open. After a failed copy it is left out, which also keeps the errno that
+    // is logged below.
+    if (copied)
+        cbTagWriteCopyAttributes(original, copy, path);
     ::close(original);
     if (!copied) {
         CBDebugLog(QStringLiteral("Tags not written, no copy of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(fault ? fault : errno))));
@@ -628,6 +692,7 @@
         }
         return WriteResult::Failed;
     }
+    // The mode has to come after the attributes: on a file made read-only they could not be set.
     ::fchmod(copy, originalInfo.st_mode & 07777);
     // Another user's file keeps its mode; only its owner cannot be kept.
     if (::fchown(copy, originalInfo.st_uid, originalInfo.st_gid) != 0)
